The main window has a hidden debug switch: the exact text "debug=on" or "debug=off", entered in the device find box or the send box, shows or hides the "UI debug" button. The GUI tests check only that this button starts hidden, so a switch that stopped working, or reacted to "DEBUG=ON", would go unnoticed. Please cover which texts count as the switch, and the button appearing and disappearing from both boxes, including on in one and off in the other. A failed check must not leave debugging on for later tests.

The present checks treat the "UI debug" button as something that is simply never there. In `featureSwitches` the comment says "Never shown, whatever the catalog says", and the check below it asks that `dxBarLargeButtonUiDebug` is hidden, next to the same check for three other buttons. That is right for a window nobody has typed into. It says nothing about the one way the button does appear.

The window class documents that way. The whole text "debug=on" or "debug=off", in exactly this letter case, sets the debug flag and shows or hides the button, whether it is entered in the device find box or in the send box. The class also offers the rule as a static function, `IsDebugSwitchText`, and the find box's handler as a public method, `cxTextEditPosPropertiesEditValueChanged`. So the behaviour can be reached without any change to the program.

The gap matters because this feature has nothing on screen that hints at it. If the send box lost its connection to the switch, a check that the button is hidden would still pass, and would in fact pass more easily. A technician who needs the button during a support case would be the first to notice. A check that only looks for absence cannot protect something whose purpose is to appear.

I split the coverage in two. The text rule gets its own table of inputs against `IsDebugSwitchText`, with no window, because it is a pure function and a table is the cheapest way to state it. The effect on the button gets a second test with a real window, because there the question is whether both boxes lead to the rule and whether the result reaches the toolbar.

The table holds the two accepted texts and the near misses that a careless comparison would let through. "DEBUG=ON" and "Debug=off" catch a comparison that ignores case. "debug=on now" catches a prefix match, and "AT+debug=on" catches a suffix or substring match. "debug=" and "debug=1" catch code that looks only at the key, and the empty text is what a cleared box holds.

Take "DEBUG=ON" as an example. Today no check passes that text to the window, so a rule that became case-insensitive would still leave the checks green. With the new table the row "upper case" expects `false` from `IsDebugSwitchText`, and the window test enters the same text and expects the button to stay hidden. Either check would expose the looser rule.

For "debug=on" followed by "debug=off" the window test walks through the whole cycle. The button starts hidden, stays hidden after "DEBUG=ON", appears after "debug=on", stays after "DEBUG=OFF" and disappears after "debug=off". Trying the upper-case "DEBUG=OFF" while the button is on screen is deliberate: from the hidden state, a wrongly accepted off text would change nothing that a check could see.

The window test runs with four combinations, each naming the box that takes the on text and the box that takes the off text. Two rows that used one box throughout would miss a version in which each box kept its own idea of whether debugging is on. The documented behaviour speaks of one flag and one button, so switching on in the find box and off in the send box has to work just as well.

For the send box I set the text of `cxRichEditSend`, which makes the editor report a change much as typing does. For the find box I call its public handler rather than look up the widget, because the handler's name is part of the window's declared interface, while the widget's object name would be a guess, and `Child` aborts the run on a wrong name. That leaves the connection from the find box widget to its handler outside this test, and the comment on the helper says that the handler is what gets called.

The wait for the button to appear or disappear uses `QTRY_VERIFY`. I expect the change to happen at once, but the interface does not promise that for the send box, and the behaviour under test is the outcome, not its timing. The near misses use a plain `QVERIFY`, since there is no event to wait for when nothing should happen.

The debug flag needs care because it probably lives longer than one window. The check in `featureSwitches` relies on the button being hidden, so a test that stopped halfway with debugging on could make unrelated checks fail. A `QVERIFY` that fails returns from the function, so a final line that switches off would be skipped. A small guard object whose destructor enters "debug=off" runs on every return, and because it is declared after the window it is destroyed before it. I also declare the new slots after the existing ones, which keeps the earlier tests ahead of any use of the switch.

I considered resetting the flag in the hook that runs before each test, as one does for shared settings. That would need the flag itself, and the window's interface offers only the texts. Going through the public switch keeps the tests on what a technician can do, and puts the clean-up in the one test that needs it.

The same window test also asks that entering the switch sends nothing. It adds a selected test device and checks at the end that the recording transceiver's `Sent` list is empty. The send box is where commands to modules are written, so a switch text that went out to a module as soon as it was entered would be a nasty side effect. Nothing in the test presses the send key or button, so an empty list is the only right answer.

Finally, the existing check deserves a sharper form. It looks at the button only in the last window of `featureSwitches`, where the option under test is not set at all. I ask the same after the check of `Shown(b)` against `on`, so each option is covered with an explicit value too, and the comment now says what the button does wait for. The checks for `dxBarLargeButtonSetCare`, `dxBarLargeButtonParamsIE` and `dxBarLargeButtonSoftCfg` stay as they are.

@@ -1,6 +1,6 @@
 // The main window: start-up transport, feature switches, title, search
-// settings, firewall guard, transport switching, the send box and the kept
-// combo texts.
+// settings, firewall guard, transport switching, the send box, the debug
+// switch and the kept combo texts.
 #include "app/uLogView.h"
 #include "app/uFrmDevFwUp.h"
 #include "app/uMain.h"
@@ -136,6 +136,30 @@
 {
     return Child<T>(AOwner.get(), AsName);
 }
+
+// Whether the window offers its "UI debug" button, which follows the debug switch and not the
+// catalog.
+bool DebugButtonShown(const std::unique_ptr<TfrmMain> &AWindow)
+{
+    return Shown(Child<QToolButton>(AWindow, "dxBarLargeButtonUiDebug"));
+}
+
+// Enters a text in one of the two boxes that take the debug switch: the send box, or the device
+// find box by calling its change handler.
+void EnterText(const std::unique_ptr<TfrmMain> &AWindow, bool AbSendBox, const QString &AsText)
+{
+    if (AbSendBox)
+        Child<QPlainTextEdit>(AWindow, "cxRichEditSend")->setPlainText(AsText);
+    else
+        AWindow->cxTextEditPosPropertiesEditValueChanged(AsText);
+}
+
+// Switches debugging off when a test ends, also after a failed check, so that it cannot reach a
+// later test. Declared after the window, it is destroyed before it.
+struct TDebugOffAtEnd {
+    TfrmMain *Window;
+    ~TDebugOffAtEnd() { Window->cxTextEditPosPropertiesEditValueChanged(QStringLiteral("debug=off")); }
+};
 
 } // namespace
 
@@ -175,6 +199,10 @@
     void serialBitsShownAsNumbers();
     void lostPortDisablesSerialActions();
     void exitCfgModeLocksGrid();
+    void debugSwitchText_data();
+    void debugSwitchText();
+    void debugSwitchShowsButton_data();
+    void debugSwitchShowsButton();
 };
 
 // IniSearch and IniOpt are process-wide objects, so they are reset to default-constructed values
@@ -261,6 +289,8 @@
         auto *b = w->findChild<QToolButton *>(button);
         QVERIFY(b);
         QCOMPARE(Shown(b), on);
+        // Neither value of the option brings up the UI debug button.
+        QVERIFY(!DebugButtonShown(w));
     }
     // The firmware button needs UDP too; the command-mode buttons need serial.
     TFixture f;
@@ -274,8 +304,8 @@
     auto *b = w->findChild<QToolButton *>(button);
     if (option == "eth_fw_up_enable" || option == "encfg_enable" || option == "entm_enable")
         QVERIFY(!Shown(b));
-    // Never shown, whatever the catalog says.
-    QVERIFY(!Shown(Child<QToolButton>(w, "dxBarLargeButtonUiDebug")));
+    // Never shown, whatever the catalog says; the UI debug button waits for the debug switch.
+    QVERIFY(!DebugButtonShown(w));
     QVERIFY(!Shown(Child<QToolButton>(w, "dxBarLargeButtonSetCare")));
     QVERIFY(!Shown(Child<QToolButton>(w, "dxBarLargeButtonParamsIE")));
     QVERIFY(!Shown(Child<QToolButton>(w, "dxBarLargeButtonSoftCfg")));
@@ -965,6 +995,67 @@
     QVERIFY(s.w->ParamGrid()->isEnabled());
 }
 
+// The debug switch is the whole text in exactly this letter case; a near miss is ordinary text.
+void TestGuiMain::debugSwitchText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isSwitch");
+    QTest::newRow("on") << "debug=on" << true;
+    QTest::newRow("off") << "debug=off" << true;
+    QTest::newRow("upper case") << "DEBUG=ON" << false;
+    QTest::newRow("capital first letter") << "Debug=off" << false;
+    QTest::newRow("no value") << "debug=" << false;
+    QTest::newRow("other value") << "debug=1" << false;
+    QTest::newRow("more after it") << "debug=on now" << false;
+    QTest::newRow("more before it") << "AT+debug=on" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// The rule is checked on its own, with no window.
+void TestGuiMain::debugSwitchText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isSwitch);
+    QCOMPARE(TfrmMain::IsDebugSwitchText(text), isSwitch);
+}
+
+// Each row names the box that takes the on text and the box that takes the off text.
+void TestGuiMain::debugSwitchShowsButton_data()
+{
+    QTest::addColumn<bool>("onInSendBox");
+    QTest::addColumn<bool>("offInSendBox");
+    QTest::newRow("find box") << false << false;
+    QTest::newRow("send box") << true << true;
+    QTest::newRow("on in find box, off in send box") << false << true;
+    QTest::newRow("on in send box, off in find box") << true << false;
+}
+
+// Both boxes work the same button, and only the exact texts move it.
+void TestGuiMain::debugSwitchShowsButton()
+{
+    QFETCH(bool, onInSendBox);
+    QFETCH(bool, offInSendBox);
+    TFixture f;
+    auto w = f.ShowUdpWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const TDebugOffAtEnd off{w.get()};
+    TKindTrx *trx = f.made.back();
+    trx->AddTestDev(1);
+    QVERIFY(!DebugButtonShown(w));
+
+    EnterText(w, onInSendBox, "DEBUG=ON");
+    QVERIFY(!DebugButtonShown(w));
+    EnterText(w, onInSendBox, "debug=on");
+    QTRY_VERIFY(DebugButtonShown(w));
+
+    EnterText(w, offInSendBox, "DEBUG=OFF");
+    QVERIFY(DebugButtonShown(w));
+    EnterText(w, offInSendBox, "debug=off");
+    QTRY_VERIFY(!DebugButtonShown(w));
+    // Entering the switch sends nothing to the selected device.
+    QVERIFY(trx->Sent.isEmpty());
+}
+
 // QTEST_MAIN supplies main, creating the application object and running every test slot; the moc
 // include is needed because the class with Q_OBJECT is declared in this file.
 QTEST_MAIN(TestGuiMain)
